The LV2 host tests compare a parameter port that moves while the signal runs in one situation only: Color, changed half-way through a free-wheeling bounce. In live use, hosts automate ports between ordinary runs of any length, on in-place buffers, and while the plug-in is inactive. A port that took effect a run late there could go unnoticed. Please cover Threshold moving in mid-signal for the existing block-length cases and for in-place buffers, several ports moving at once while free-wheeling, and ports moved between deactivation and reactivation, all bit for bit against the offline effect.

The free-wheeling test is the one place where a parameter port moves between two runs and the result is compared with the offline effect. It renders the first half of the signal, sets Color to 0.25 on both sides, renders the second half and compares the bits. That is a good check, but it covers a single port in a single mode. Ordinary automation, where free-wheeling is off, has no equivalent.

The gap matters because free-wheeling is the lenient case. There the plug-in may wait for the gain table, so a fault in how a moved port reaches the audio could be specific to the other path. If the plug-in applied a moved port one run late during live processing, the free-wheeling comparison would not show it. Nor would a test whose ports hold still for the whole signal.

The obvious way to cover live moves is to repeat the Color change with free-wheeling off, but that cannot be a bit-exact test. Color and Slope rebuild the gain table on a background thread, and a live run never waits for it. Which block first reads the finished table would then depend on timing. Threshold does not rebuild the table, so it can move in mid-signal with a fully determined result.

I therefore divide the settings into two groups. kCurveSettings holds Color and Slope, which the live tests write before activation. kThresholdMove holds Threshold at -45, which changes while the signal runs. The values are the ones the shared fixture already uses and describes as exact in float, so the port carries precisely what the offline side receives and rounding cannot cause a difference.

The free-wheeling test currently builds both sides inline: two halves, two renders, two insertions. Three more comparisons would copy that sequence each time. I move it into MovedReference for the offline effect and ProcessMoved for an instance. Both take the sample position of the move, so the position is explicit and a reader can see that the two sides cut the signal at the same sample.

MovedReference waits for background work twice, once after the initial settings and once after the move. The second wait is unnecessary when only Threshold moves, but it is what makes the same helper valid for Color and Slope. ProcessMoved deliberately waits for nothing. It writes the ports and runs the next block, as a host does, so any waiting has to happen inside the plug-in itself.

The main addition is a second test on Lv2Blocks, so each block-length case also gets a move. I put the move at sample 3001, which is inside the noise burst of the signal and is no multiple of 64 or 512. With a move on a round boundary, the two sides could happen to agree on block layout. At 3001 the offline side has just finished a short block of 441 samples after five of 512.

Take a block length of 4097 with an announced maximum of 64. Without a move, the 8820 samples arrive as runs of 4097, 4097 and 626. With the move, the first part is one run of 3001 frames, which makes 46 full pieces of 64 and one of 57. The remaining 5819 frames arrive as runs of 4097 and 1722. The new Threshold must hold from the first piece of the 4097 run, and the comparison fails if even one piece keeps the old value.

The length 100000 is the other extreme. It exceeds the whole signal, so today one run takes everything and there is no boundary where a port could move. In the new test it gives one run of 3001 frames and one of 5819. A move applied a run late would then never be heard at all. The existing comments about run lengths describe only the undivided signal, so I reword them, and I note that the settings flag does not apply to the new test.

A comparison of two equal streams can also succeed for a bad reason: if the move changed nothing on either side, they would still match. So the block-length test also requires the output to differ from a reference that keeps the curve settings and never moves Threshold. This relies on Threshold's default not being -45, which is probably so, given that the fixture picks that value as a setting worth applying.

For free-wheeling I keep the Color case exactly as it is, with the move at sample 4410 and blocks of 512 on both sides, and add a second pass in which Color, Slope and Threshold all move before the same run. Two of these each request a rebuild, so the run has to use the table that includes both. Under the present test, a plug-in that waited for the first rebuild but not for the restarted one would pass. SCOPED_TRACE prints how many settings moved, which tells the two passes apart in a failure.

In-place buffers deserve their own move because the run after it reads its input from memory that also receives the output. I process 3000 samples in place, move Threshold, and process the other 5820 in place, then compare the buffer with MovedReference. Both runs are long, so this also exercises in-place audio beyond a few hundred frames. I leave the existing in-place test alone, since its comparison with separate buffers is a different statement.

The last situation is an instance that is deactivated, has its ports changed, and is activated again. The existing reactivation test compares fx with a fresh instance, and neither has a port moved in between. The new test lets the instance process the whole signal first, applies all three settings while it is inactive, and expects the next pass to equal Reference with those settings. Color and Slope are safe here without free-wheeling if activation settles the table, which it has to do for settings written before a first activation as well.

I considered moving more parameters, such as Attack or the makeup gain, but their ranges and units would need checking before I could choose values that are exact and inside the range. The three known settings already separate the two kinds of parameter that matter here, those that rebuild the table and those that do not. All the additions compare bits with SameBits and set no tolerance, in keeping with the rest of the tests.

@@ -9,6 +9,42 @@
 #include "tests/lv2/Lv2Fixture.h"
 
 using namespace lv2test;
+
+namespace {
+
+// The two settings that rebuild the gain table. Without free-wheeling they are written before
+// activation, so that no sample depends on when the rebuild ends.
+const std::vector<Setting> kCurveSettings = {{"color", 8, 0.25f}, {"slope", 6, 4.0f}};
+// Threshold leaves the table alone, so it may move in mid-signal in any mode.
+const std::vector<Setting> kThresholdMove = {{"threshold", 5, -45.0f}};
+
+// The offline effect with the settings in `before` from the first sample and those in `moved` from
+// sample `at` on. It waits for each rebuild, so the result never depends on timing.
+std::vector<float> MovedReference(double rate, const std::vector<Setting>& before, const std::vector<Setting>& moved,
+                                  const std::vector<float>& input, size_t at) {
+  auto shaper = MakeOpenedShaper(rate, 512);
+  for (const Setting& s : before) shaper->SetParameterValue(s.index, s.value);
+  shaper->WaitForBackgroundWork();
+  std::vector<float> out = Render32(*shaper, {input.begin(), input.begin() + at}, 512);
+  for (const Setting& s : moved) shaper->SetParameterValue(s.index, s.value);
+  shaper->WaitForBackgroundWork();
+  const std::vector<float> rest = Render32(*shaper, {input.begin() + at, input.end()}, 512);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// The same move on an active instance, as a host makes it: the ports are written between two runs
+// and nothing waits.
+std::vector<float> ProcessMoved(Instance& fx, const std::vector<Setting>& moved, const std::vector<float>& input,
+                                size_t at, const std::vector<uint32_t>& blocks) {
+  std::vector<float> out = fx.Process({input.begin(), input.begin() + at}, blocks);
+  Apply(fx, moved);
+  const std::vector<float> rest = fx.Process({input.begin() + at, input.end()}, blocks);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+}  // namespace
 
 // A control port has the same number as the parameter it carries: Attack is parameter 1 and port
 // 1. The UI test writes and checks ports by these numbers, so inserting or moving a port breaks
@@ -27,9 +63,9 @@
   double rate;
   int max_block;  // announced through the options feature; 0: none
   // Lengths of the successive runs. In the last case 100000 exceeds the 8820 samples of the
-  // signal, so one run takes all of it.
+  // signal, so one run takes all of it, or all of each part when a port moves in between.
   std::vector<uint32_t> blocks;
-  bool settings;
+  bool settings;  // kThreeSettings from the start; the test with a moved port has its own settings
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -58,7 +94,23 @@
   EXPECT_FALSE(SameBits(out, input));
 }
 
-// The length 4097 splits the signal into 4097, 4097 and 626 frames. Against an announced maximum
+// The last sample before the move has the old Threshold and the first one after it the new one,
+// whatever the block length.
+TEST_P(Lv2Blocks, PortMovedInMidSignalActsFromTheNextRun) {
+  const BlockCase& c = GetParam();
+  // Inside the noise burst, and no multiple of 64 or 512.
+  const size_t at = 3001;
+  Instance fx(host, c.rate, c.max_block);
+  ASSERT_TRUE(fx.Valid());
+  Apply(fx, kCurveSettings);
+  fx.Activate();
+  const std::vector<float> out = ProcessMoved(fx, kThresholdMove, input, at, c.blocks);
+  EXPECT_TRUE(SameBits(out, MovedReference(c.rate, kCurveSettings, kThresholdMove, input, at)));
+  // If the move changed nothing, the comparison above would be empty.
+  EXPECT_FALSE(SameBits(out, Reference(c.rate, kCurveSettings, input)));
+}
+
+// Undivided, the length 4097 splits the signal into 4097, 4097 and 626 frames. Against an announced maximum
 // of 64 it is 64 full pieces and one of a single frame, so the shortest possible remainder is
 // covered too.
 INSTANTIATE_TEST_SUITE_P(Cases, Lv2Blocks,
@@ -77,26 +129,19 @@
   const size_t half = input.size() / 2;
   // Each half has 4410 samples, which is eight blocks of 512 and one of 314. Both sides cut the
   // signal this way, so the change falls on a block boundary in each.
-  const std::vector<float> first(input.begin(), input.begin() + half), second(input.begin() + half, input.end());
-  auto shaper = MakeOpenedShaper(44100, 512);
-  std::vector<float> expected = Render32(*shaper, first, 512);
-  shaper->SetParameterValue(8, 0.25);
-  // Without this wait the reference itself would depend on how fast the background thread finishes
-  // the table.
-  shaper->WaitForBackgroundWork();
-  const std::vector<float> rest = Render32(*shaper, second, 512);
-  expected.insert(expected.end(), rest.begin(), rest.end());
-
-  Instance fx(host, 44100);
-  fx.Control("freewheeling") = 1.0f;
-  fx.Activate();
-  std::vector<float> out = fx.Process(first, {512});
-  // Nothing waits on this side. The next run has to use the finished table by itself, because
-  // free-wheeling is on.
-  fx.Control("color") = 0.25f;
-  const std::vector<float> after = fx.Process(second, {512});
-  out.insert(out.end(), after.begin(), after.end());
-  EXPECT_TRUE(SameBits(out, expected));
+  const std::vector<Setting> color = {{"color", 8, 0.25f}};
+  // Color alone, then all three at once: Color and Slope each ask for a rebuild before the same run,
+  // which has to use the table that includes both.
+  for (const std::vector<Setting>& moved : {color, kThreeSettings}) {
+    SCOPED_TRACE(moved.size());
+    Instance fx(host, 44100);
+    fx.Control("freewheeling") = 1.0f;
+    fx.Activate();
+    // Nothing waits on this side. The run after the move has to use the finished table by itself,
+    // because free-wheeling is on.
+    const std::vector<float> out = ProcessMoved(fx, moved, input, half, {512});
+    EXPECT_TRUE(SameBits(out, MovedReference(44100, {}, moved, input, half)));
+  }
 }
 
 // A host may hand over one buffer as both input and output. Code that writes an output sample
@@ -117,6 +162,18 @@
   EXPECT_TRUE(SameBits(buffer, separate));
 }
 
+TEST_F(Lv2Host, PortMovedBetweenInPlaceRunsActsFromTheNextRun) {
+  Instance fx(host, 44100);
+  Apply(fx, kCurveSettings);
+  fx.Activate();
+  std::vector<float> buffer = input;
+  const uint32_t at = 3000;
+  fx.RunOn(buffer.data(), buffer.data(), at);
+  Apply(fx, kThresholdMove);
+  fx.RunOn(buffer.data() + at, buffer.data() + at, static_cast<uint32_t>(buffer.size() - at));
+  EXPECT_TRUE(SameBits(buffer, MovedReference(44100, kCurveSettings, kThresholdMove, input, at)));
+}
+
 TEST_F(Lv2Host, MissingAndReconnectedBuffersKeepTheStreamGoing) {
   // The reference hears the signal, then silence where the input is missing,
   // and processes (and throws away) the block whose output is missing.
@@ -157,6 +214,17 @@
   EXPECT_TRUE(SameBits(fx.Process(input, {512}), fresh.Process(input, {512})));
 }
 
+// No run sees the ports move here, so the second activation has to pick them up, table included.
+TEST_F(Lv2Host, PortsMovedWhileInactiveHoldFromTheFirstSample) {
+  Instance fx(host, 44100);
+  fx.Activate();
+  fx.Process(input, {512});
+  fx.Deactivate();
+  Apply(fx, kThreeSettings);
+  fx.Activate();
+  EXPECT_TRUE(SameBits(fx.Process(input, {512}), Reference(44100, kThreeSettings, input)));
+}
+
 TEST_F(Lv2Host, EnabledOffPassesTheInputThrough) {
   Instance fx(host, 44100);
   fx.Activate();
